The version check at start, the automatic backups and the question about unstored changes can be turned on or off only by the program that fills in Options. Someone who starts a finished program, for example on a test bench, cannot change them for one run. Let the environment variables EDITOR_VERSION_CHECK, EDITOR_AUTOMATIC_BACKUPS and EDITOR_ASK_UNSTORED, each set to "on" or "off", decide these options for that run, ahead of what the program passed. The run's log should say which were applied and which values were ignored. The user's saved choice against the version check must still hold.

EditorCore takes its behaviour switches from the Options that its caller passes. The shorter constructor passes default Options, in which checkVersionAtStart, automaticBackups and askAboutUnstoredChanges are all true. Nothing in the constructor or in the version check at start looks anywhere else, apart from the user's own preference for that check. Whoever starts a finished program therefore gets whatever its author compiled in.

That matters because EditorCore is meant to run without a window too. On a bench, a backup before every overwriting operation or a question about unstored changes may be unwanted for one session, while the same program should keep its safe defaults the next day. The choice belongs to the run, so it should be made where the run is started, without rebuilding the program.

An environment variable per option fits this. It lasts as long as the process and leaves no setting behind, which a file in the settings folder would do. Command-line arguments would be the other candidate, but parsing them is the job of each program's entry point, and each program that drives EditorCore would have to repeat it. Reading the environment inside EditorCore gives all of them the same three variables without any change to their code.

I limit this to the three boolean options. websiteBase, updateMethod and wallClock are different kinds of value, chosen by the program for its own reasons, and I see no need to set them per run. A small table pairs each variable name with a pointer to the matching Options member, so the code that applies the values and the code that reports them walk the same entries and cannot disagree about the names.

The accepted words are "on" and "off", in either case and with surrounding spaces allowed. I do not want to guess at anything else. If someone types EDITOR_AUTOMATIC_BACKUPS=of, treating the word as "off" could remove a safeguard by accident, and treating it as "on" could override a program that passed false. The option therefore keeps the value the program passed, and the log says the word was ignored. An empty variable counts as unset, because clearing a variable that way is common in shells, and it produces no log line.

The values have to be settled before the constructor body runs, since the body hands them to the guard and decides which hooks to install. The natural place is the initialiser of m_options, which can take the adjusted copy instead of the plain one. The logging cannot happen there, however. Members are built in declaration order, and m_log is declared after m_options, so a line printed from that initialiser would go to an object that does not exist yet. I keep the function that adjusts the options free of logging and print the report from the constructor body, where every member is built.

The body has a trap of its own. It reads the parameter options, not the member m_options, and the two are identical today because one is a copy of the other. Once the environment can change the member, each remaining use of the parameter for these booleans would silently ignore the variable. The two calls on m_guard and the three conditions around the hooks must all read m_options. The wall clock can keep coming from the parameter, because the environment never touches it, and so can the website and update method given to m_versionCheck.

Take default Options with EDITOR_AUTOMATIC_BACKUPS=off. At present the variable has no effect: setBackupsEnabled receives true, and m_upload, m_presets, m_settings and m_bootloaderEntry all get the overwrite hook. With the new behaviour setBackupsEnabled receives false, and the last three get no hook. m_upload still gets it, because askAboutUnstoredChanges is still true and the first condition needs only one of the two. That is the same wiring a program gets today by passing automaticBackups as false, so the variable introduces no new combination of states.

The other direction works as well. If a program passes askAboutUnstoredChanges as false and the run has EDITOR_ASK_UNSTORED=ON, the member becomes true, the guard is told to ask, and m_link receives its question before unlinking. Today the same program would leave that hook out whatever the environment holds. With the misspelt "of" from above and default Options, automaticBackups stays true and the log gets the line "EDITOR_AUTOMATIC_BACKUPS is neither on nor off and is ignored: of".

The version check needs no new condition in start, which already reads m_options.checkVersionAtStart. It also requires m_versionCheck.checksAtStart(), the preference the user sets in the Info menu. I leave that conjunction alone on purpose: EDITOR_VERSION_CHECK=off suppresses the check for the run, while "on" only overrides the program and not a user who has turned the check off. This is easy to misread later, so it deserves a comment beside the condition.

DiagnosticLog holds the lines written before the log file and the console exist, until they take them, so a report printed in the constructor should still reach both. Reading the environment for the report in the constructor, rather than in start, also keeps it close to the moment the values are applied, so a variable altered between construction and start cannot make the log contradict the behaviour. With no variable set there are no extra lines, and the options equal what was passed, so existing callers should notice no difference.

Tests should set a variable with qputenv before building the core and remove it afterwards, so that it does not leak into other cases. I would pin down that "off" for EDITOR_AUTOMATIC_BACKUPS makes guard().backupsEnabled() false with default Options, that "on" makes it true when the program passed false, and that "of" leaves it unchanged and logs the ignored word. One more case should save a preference against the version check, set EDITOR_VERSION_CHECK=on, and confirm after start that versionCheck().isCheckScheduled() is false.

@@ -3,6 +3,7 @@
  * messages go to the controllers that show them, the overwrite and unlink hooks go to the guard as
  * Options allow, and the link's identify step goes to the stored-effect controller. A run goes
  * start, then the work, then close; close and the destructor both shut the session down first.
+ * The yes-or-no Options can be set for a single run from the environment; see RunSwitches.
  */
 #include "EditorCore.h"
 
@@ -12,8 +13,71 @@
 #include "protocol/PedalCommands.h"
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// A yes-or-no option that an environment variable can set for a single run, ahead of what the
+// program passed in Options.
+struct RunSwitch
+{
+    const char *variable;
+    bool EditorCore::Options::*option;
+};
+
+constexpr RunSwitch RunSwitches[] = {
+    { "EDITOR_VERSION_CHECK", &EditorCore::Options::checkVersionAtStart },
+    { "EDITOR_AUTOMATIC_BACKUPS", &EditorCore::Options::automaticBackups },
+    { "EDITOR_ASK_UNSTORED", &EditorCore::Options::askAboutUnstoredChanges },
+};
+
+// "on" or "off", in either case and with spaces around it; nullopt for anything else, so that a
+// misspelt word never turns a safeguard off.
+std::optional<bool> switchState(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The program's options with the environment's switches applied.
+EditorCore::Options withRunSwitches(EditorCore::Options options)
+{
+    for (const RunSwitch &entry : RunSwitches) {
+        const std::optional<bool> on = switchState(qEnvironmentVariable(entry.variable));
+        if (on.has_value())
+            options.*entry.option = *on;
+    }
+    return options;
+}
+
+// One log line for each switch that is set, applied or not; an empty variable counts as unset.
+QStringList runSwitchLines()
+{
+    QStringList lines;
+    for (const RunSwitch &entry : RunSwitches) {
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (text.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(entry.variable);
+        const std::optional<bool> on = switchState(text);
+        if (!on.has_value())
+            lines << name + QStringLiteral(" is neither on nor off and is ignored: ") + text;
+        else if (*on)
+            lines << name + QStringLiteral(" is on for this run");
+        else
+            lines << name + QStringLiteral(" is off for this run");
+    }
+    return lines;
+}
+
+} // namespace
+
 // Delegates with default Options: the version check at start, automatic backups and the
-// unstored-changes question are all on.
+// unstored-changes question are all on, unless the environment turns them off.
 EditorCore::EditorCore(
     Clock &clock, UserDialogs &dialogs, Platform &platform, const std::vector<std::shared_ptr<UsbBackend>> &backends)
     : EditorCore(clock, dialogs, platform, backends, Options())
@@ -28,7 +92,7 @@
     : m_clock(clock)
     , m_dialogs(dialogs)
     , m_platform(platform)
-    , m_options(options)
+    , m_options(withRunSwitches(options))
     , m_folder(platform)
     , m_runLog(m_log)
     , m_transport(&dialogs)
@@ -92,22 +156,27 @@
     // not stored go. Each hook runs inside the operation's own exchange.
     if (options.wallClock)
         m_backupStore.setWallClock(options.wallClock);
-    m_guard.setBackupsEnabled(options.automaticBackups);
-    m_guard.setAskAboutUnstoredChanges(options.askAboutUnstoredChanges);
+    // From here on m_options counts, not the parameter: the environment may have changed it. The
+    // log is declared after m_options, so the switches are reported only now.
+    const QStringList switchLines = runSwitchLines();
+    for (const QString &line : switchLines)
+        m_log.printLine(line);
+    m_guard.setBackupsEnabled(m_options.automaticBackups);
+    m_guard.setAskAboutUnstoredChanges(m_options.askAboutUnstoredChanges);
     // One hook for every overwriting operation; it runs the guard's check inside the caller's
     // exchange and returns the guard's verdict.
     const OverwriteHook hook
         = [this](Exchange &exchange, Overwrite operation) { return m_guard.beforeOverwrite(exchange, operation); };
     // Upload gets the hook if either option is on; presets, settings and bootloader entry get it
     // only with automatic backups; unlink gets its question only with askAboutUnstoredChanges.
-    if (options.automaticBackups || options.askAboutUnstoredChanges)
+    if (m_options.automaticBackups || m_options.askAboutUnstoredChanges)
         m_upload.setOverwriteHook(hook);
-    if (options.automaticBackups) {
+    if (m_options.automaticBackups) {
         m_presets.setOverwriteHook(hook);
         m_settings.setOverwriteHook(hook);
         m_bootloaderEntry.setOverwriteHook(hook);
     }
-    if (options.askAboutUnstoredChanges)
+    if (m_options.askAboutUnstoredChanges)
         m_link.setBeforeUnlink([this](Exchange &exchange) { return m_guard.beforeUnlink(exchange); });
 }
 
@@ -144,6 +213,8 @@
         m_log.printLine(QStringLiteral("the run's log file cannot be written: ") + m_runLog.errorString());
 
     m_versionCheck.loadPreference();
+    // EDITOR_VERSION_CHECK=on overrides the program's option only; a user who turned the check off
+    // in the Info menu is still not asked for it.
     if (m_options.checkVersionAtStart && m_versionCheck.checksAtStart())
         m_versionCheck.scheduleCheck();
     m_settings.loadMode();
